The tests for the signal source helpers try very few indexes outside the valid range: short names and colour slots see one or two, and the other-channel helper sees just 7. Please extend them to cover indexes further out, including values that would pass for a valid index if narrowed to a byte, and display formats outside the six known ones. They should also confirm that a refused on/off change moves no flag and notifies nobody, that read-only record access has the same limits, and that index 14 works for fingerprints. Program behaviour must stay as it is.

The functions under test take plain int indexes, so a caller can hand them any value at all. The present checks on bad values are thin. SourceShortName is tried with -1 and 19, SourceToColorIndex with -1, and OtherChannelIndex with 7. These are the nearest wrong values, or a single arbitrary one. They show that some fallback exists, but they say little about how far it reaches.

The gap matters because a plausible mistake would slip through it. If one of these functions narrowed its argument to a byte before testing it, 256 would become 0 and would be treated as a valid source. In the present checks -1 would become 255, 19 would stay 19, and 7 would stay 7, so all of them would still land in the fallback. The tests would pass while large wrong indexes were accepted.

OtherChannelIndex makes a good example. The present line passes 7 and expects 2, which a narrowing version also returns. With 258 the correct answer is still 2, because 258 is not channel index 2. A version that kept the low byte would see 2 and return 3. So 258 separates the two versions where 7 cannot. I keep 7 and add 258, the values 0, 1 and 4 on either side of the two channel indexes, and two negative values.

For source indexes the same wrong values are useful in several tests, so I want one small array in the anonymous namespace that holds -256, -1, 19 and 256. The low byte of both -256 and 256 is 0, which would pass for the first source. The values -1 and 19 are exactly those the short-name check uses today, so replacing its two separate lines with a loop over the array loses nothing. Each iteration streams the index, so that a failure says which value caused it.

I considered adding the extreme int values as well. They would need another include, and they would add little here: a range test written on int treats -256 and INT_MIN alike, while the byte-sized values target a specific and realistic mistake. I also leave SourceCaption alone for wrong indexes, because I have no stated result for that case, and a test should not invent a contract.

For TSignalsOn, the neighbouring check only says that SetOn(19, true) and IsOn(-1) throw EInternalError. It says nothing about side effects, and for SetOn these are the more interesting part. If SetOn notified its listeners first and refused the index afterwards, the exception would still arrive, but a control or a processing step might already have reacted to a source that does not exist. The class documents that it stores the flag before it notifies anyone, so a refusal should come ahead of everything else.

I therefore want a separate test that counts every notification in one integer: the three callbacks and one listener added through AddChangeListener. It calls IsOn once and SetOn in both directions for every wrong index, and then expects the counter to be 0. Both directions matter, because only a switch-off involves OnSwitchOff. To check the flags, the test compares all sources against a second TSignalsOn that nobody has touched, which avoids repeating the list of sources that start on.

A counter that stays at 0 proves little if the callbacks are never connected properly. For that reason the same test ends with a valid change at the upper boundary: it switches ssNone on, which is source 18, and expects the counter to become 3. That is one call each for the enablity callback, the change callback and the listener, with no switch-off call. This also shows that the check does not refuse the last valid index by being one too strict.

The record test currently uses only the mutable accessors, with -1 and 14 to 19. TSignalRecords also has const overloads of Record and FindRecord, which are probably written out separately and so could drift apart from the mutable ones. I run the same wrong indexes through a const reference and add -256 and 256 to the list. For indexes 0 to 13 I check that all four accessors lead to the same object, so that the accepted side of the boundary is pinned down as well as the refused side.

Fingerprints have a different boundary, which is easy to get wrong. Index 14, ssXY, is refused by Record, but the class documents it as the XY display's place among the fingerprints. A range check copied from the records would reject it. The new test first confirms that Record(ssXY) throws, then stores 100 + s for every s from 0 to 14 and reads all the values back. Afterwards it sets place 14 to -1 and expects place 13 to hold 113 still. I do not assert what index 15 does, because that would still have to be checked.

The last test needs two additions. SourceToColorIndex is checked with the shared wrong indexes, which keeps -1 and brings in 19, 256 and -256, all expected to give 22. VerticalCompressionOfFormat is checked today for formats 0 to 5 only, although its default case covers everything else with 1. I add -1, 6, 257 and 258. The last two would turn into formats 1 and 2 if they were narrowed to a byte, and would then give 2 and 4 instead of 1.

All of this stays within the tests, so no caller notices anything. The comment above the index helpers names 7 as its example and has to be reworded, since 7 becomes one value of several. The existing expectations stay, either as they are or as members of a loop. If one of the new checks did fail, I would take that as a sign of a real fault in the range handling and look there first, rather than relax the expectation.

@@ -30,14 +30,16 @@
     return "<" + std::string(key) + ">";
 }
 
+// Indexes that name no source. -256 and 256 would pass for source 0 if they were cut to a byte.
+constexpr int NoSourceIndexes[] = {-256, -1, 19, 256};
+
 }  // namespace
 
 TEST(SignalSources, ShortNamesAndCaptions) {
     const char* expected[] = {"Ch1", "Ch1B2", "Ch2", "Ch2B2", "F1", "F2", "F3", "F4", "M1", "M2",
                               "M3",  "M4",    "S1",  "S2",    "???", "DB", "Hist", "Const", "None"};
     for (int s = 0; s < SourceIndexCount; ++s) EXPECT_EQ(SourceShortName(s), expected[s]);
-    EXPECT_EQ(SourceShortName(-1), "???");
-    EXPECT_EQ(SourceShortName(19), "???");
+    for (int s : NoSourceIndexes) EXPECT_EQ(SourceShortName(s), "???") << s;
 
     for (const auto& [source, caption] : std::initializer_list<std::pair<int, const char*>>{
              {ssCh1B2, "<Ch>1 B2"}, {ssF3, "Func3"}, {ssM4, "Mem4"}, {ssS2, "Spectrum2"}, {ssXY, "X/Y"}, {ssDB, "DB"},
@@ -46,13 +48,14 @@
 }
 
 // Channel index 2 is channel 1 and index 3 is channel 2. OtherChannelIndex returns 3 only for 2
-// and returns 2 for anything else, as 7 shows.
+// and returns 2 for anything else: for negatives, for the indexes around 2 and 3, and for 258,
+// whose low byte is 2.
 TEST(SignalSources, IndexHelpers) {
     EXPECT_EQ(ChannelNumber(ChannelIndex1), 1);
     EXPECT_EQ(ChannelNumber(ChannelIndex2), 2);
     EXPECT_EQ(OtherChannelIndex(2), 3);
     EXPECT_EQ(OtherChannelIndex(3), 2);
-    EXPECT_EQ(OtherChannelIndex(7), 2);
+    for (int c : {-256, -1, 0, 1, 4, 7, 258}) EXPECT_EQ(OtherChannelIndex(c), 2) << c;
     EXPECT_EQ(ChannelSignalIndex(2, 0), ssCh1);
     EXPECT_EQ(ChannelSignalIndex(2, 1), ssCh1B2);
     EXPECT_EQ(ChannelSignalIndex(3, 0), ssCh2);
@@ -83,6 +86,30 @@
     EXPECT_THROW(on.IsOn(-1), EInternalError);
 }
 
+// An index that names no source is refused before anything happens: no flag moves, and neither the
+// three callbacks nor an added listener is called.
+TEST(SignalSources, RefusedSourcesLeaveFlagsAndCallbacksAlone) {
+    TSignalsOn on;
+    const TSignalsOn untouched;
+    int calls = 0;
+    on.OnEnablityChange = [&] { ++calls; };
+    on.OnSwitchOff = [&](int) { ++calls; };
+    on.OnChange = [&](int) { ++calls; };
+    on.AddChangeListener([&](int) { ++calls; });
+    for (int s : NoSourceIndexes) {
+        EXPECT_THROW(on.IsOn(s), EInternalError) << s;
+        EXPECT_THROW(on.SetOn(s, true), EInternalError) << s;
+        EXPECT_THROW(on.SetOn(s, false), EInternalError) << s;
+    }
+    EXPECT_EQ(calls, 0);
+    for (int s = 0; s < SourceIndexCount; ++s) EXPECT_EQ(on.IsOn(s), untouched.IsOn(s)) << s;
+
+    // The last valid source is accepted, and the same callbacks do count it.
+    on.SetOn(ssNone, true);
+    EXPECT_TRUE(on.IsOn(ssNone));
+    EXPECT_EQ(calls, 3);  // enablity, change and the listener; no switch-off
+}
+
 // Callbacks left unset are skipped, and the state still changes.
 TEST(SignalSources, CallbacksAreOptional) {
     TSignalsOn on;
@@ -126,14 +153,35 @@
 TEST(SignalSources, RecordsExistOnlyForTheFirstFourteenSources) {
     TSignalRecords recs;
     EXPECT_NE(recs.FindRecord(ssS2), nullptr);
-    for (int s : {-1, 14, 15, 16, 17, 18, 19}) {
-        EXPECT_EQ(recs.FindRecord(s), nullptr);
-        EXPECT_THROW(recs.Record(s), EInternalError);
+    // Access through a const reference has the same limits and reaches the same objects.
+    const TSignalRecords& readOnly = recs;
+    for (int s = 0; s < SignalRecordCount; ++s) {
+        EXPECT_EQ(recs.FindRecord(s), &recs.Record(s)) << s;
+        EXPECT_EQ(readOnly.FindRecord(s), &recs.Record(s)) << s;
+        EXPECT_EQ(&readOnly.Record(s), &recs.Record(s)) << s;
+    }
+    for (int s : {-256, -1, 14, 15, 16, 17, 18, 19, 256}) {
+        EXPECT_EQ(recs.FindRecord(s), nullptr) << s;
+        EXPECT_THROW(recs.Record(s), EInternalError) << s;
+        EXPECT_EQ(readOnly.FindRecord(s), nullptr) << s;
+        EXPECT_THROW(readOnly.Record(s), EInternalError) << s;
     }
     EXPECT_NE(&recs.Record(ssF1), &recs.Record(ssF2));
     EXPECT_EQ(recs.State(ssM3), srcOff);
     recs.SetState(ssM3, srcFresh);
     EXPECT_EQ(recs.State(ssM3), srcFresh);
+}
+
+// Index 14 is refused as a record, but it is the XY display's place among the fingerprints. Each of
+// the 15 places keeps its own value.
+TEST(SignalSources, FingerprintsReachOneIndexPastTheRecords) {
+    TSignalRecords recs;
+    EXPECT_THROW(recs.Record(ssXY), EInternalError);
+    for (int s = 0; s <= ssXY; ++s) recs.SetFingerprint(s, 100 + s);
+    for (int s = 0; s <= ssXY; ++s) EXPECT_EQ(recs.Fingerprint(s), 100 + s) << s;
+    recs.SetFingerprint(ssXY, -1);
+    EXPECT_EQ(recs.Fingerprint(ssXY), -1);
+    EXPECT_EQ(recs.Fingerprint(ssS2), 113);
 }
 
 // Record names use long keys with the number (Channel, Function, MemoryZona, Spectrum), while
@@ -222,8 +270,11 @@
     EXPECT_EQ(SourceToColorIndex(16), 17);
     EXPECT_EQ(SourceToColorIndex(17), 23);
     EXPECT_EQ(SourceToColorIndex(18), 22);
-    EXPECT_EQ(SourceToColorIndex(-1), 22);
+    // Indexes past 18 go there too.
+    for (int s : NoSourceIndexes) EXPECT_EQ(SourceToColorIndex(s), 22) << s;
 
     const int expected[] = {1, 2, 4, 1, 2, 4};  // YT, 2YT, 4YT, XY, CombYTXY, Comb2YTXY
     for (int f = 0; f < 6; ++f) EXPECT_EQ(VerticalCompressionOfFormat(f), expected[f]) << f;
-}
+    // Formats outside the six give 1. 257 and 258 would pass for 2YT and 4YT if cut to a byte.
+    for (int f : {-1, 6, 257, 258}) EXPECT_EQ(VerticalCompressionOfFormat(f), 1) << f;
+}
